Device sends some signals before its own state is settled. When a known cell is heard again, a receiver that polls from devicesUpdated can get that cell reported as silent. The signals that follow can then pair its address with another cell's reading. The scan state and status text have the same weakness when a scan starts, finishes or fails.

Receivers of these signals should find the new values already in place, and address and reading should belong together. Signal order and texts stay, except that stateChanged may now come before the watcher starts.

The weakness is in the order of work. Several functions here change one part of the object, emit a signal, and only then change the rest. With a direct connection the receiver runs inside the emit, so it sees the half-finished state and can also call back into the object. The public slots make that easy, because updataAddressData() and startDeviceDiscovery() can be called from anywhere.

The clearest case is the known-cell branch of addDevice(). It stores the new info, fills m_record and emits devicesUpdated(). Only afterwards does it store the sequence and reset the unchanged count. Then it reads m_record again for bleAddOnlineDevice() and deviceDataUpdated(). Between the fill and those reads, a receiver can run the poll, which fills the same m_record once for each cell it publishes.

Take cell A with index 3 and cell B with index 7, with B behind A in the list. An advertisement from A arrives, and a receiver of devicesUpdated() polls. The poll publishes A, then B, and leaves B's reading in m_record. Back in addDevice(), the present lines emit bleAddOnlineDevice() with A's address and index 7, and then deviceDataUpdated() with B's record under A's address. With a local copy taken before the first signal, the same sequence gives index 3 and A's own record.

The freshness verdict suffers in the same window. Suppose A has been quiet and its unchanged count stands at 20. The new advertisement is stored, but the count is still 20 when devicesUpdated() goes out. The poll passes unchangedCount() < SilentAfterPolls as the online flag, and counts 0 to 14 are the ones that mean online. So a poll at that moment publishes A with online 0, although A has just been heard. If the count is reset first, the nested poll works from 0, can probably raise it only to 1, and publishes online 1.

I put the sequence and the count ahead of setDevice(), not merely ahead of devicesUpdated(). DeviceInfo declares a deviceChanged() signal, and setDevice() probably emits it, so a receiver could already run there. The fill has to stay behind setDevice(), because the record is read back from the entry's stored payload. One consequence is that a poll run from inside these signals now counts as a poll after the advertisement, whereas the later reset used to erase it. That matches what the count is meant to measure.

For the record I prefer a local copy in addDevice() to dropping m_record altogether. The member and fillRecordFromEntry() are declared in the header, and bleCellState is a 34-byte record without pointers, so the copy costs next to nothing. Emitting devicesUpdated() last would also shorten the window, but it would change the signal order, and a receiver of bleAddOnlineDevice() could still overwrite m_record before deviceDataUpdated(). The copy covers both gaps and leaves the order alone.

The poll does not need such a copy for its pairing. It fills m_record and passes it to deviceDataUpdated() immediately, and the signal takes the record by value. Nothing is emitted between the fill and the call. I want a comment there and another in fillRecordFromEntry(), because the difference between the two publishers is easy to miss and the next person to add a signal should know the rule.

startDeviceDiscovery() has the same ordering problem with the scanning flag. It starts the watcher first and raises the flag afterwards. If a source reports an advertisement from within start(), a receiver may poll while m_scanning is still false, and the poll then starts discovery again inside the first start. Raising the flag first closes that. The visible price is that stateChanged(), when the flag actually changes, now goes out before the watcher starts instead of after it. I think that is acceptable, since state already reads true and the start follows directly.

In deviceScanFinished() the flag is cleared and announced before the text changes. A receiver of stateChanged() that reads update therefore gets the previous text, for example "Search" with no scan running. If that receiver sets a text of its own, the function then overwrites it with "Done! Scan Again!" or the message about no devices. Storing the text first, then calling setScanning(false), then emitting updateChanged() solves both. The signals still come in the same order, and updateChanged() still fires on every call.

deviceScanError() is the mirror image: setUpdate() emits while m_scanning may still be true. A receiver that restarts discovery from updateChanged() finds the flag already raised, and on return the function clears it although the watcher has just been started. I work out the message first, clear the flag, and then call setUpdate(). A restart from the receiver then raises the flag and nothing takes it down again. devicesUpdated() and stateChanged() still follow unconditionally, even when no scan was flagged, and the messages keep their wording.

A test should use receivers that act, because a signal spy that only counts cannot notice any of this. For addDevice(), I would enter two cells, connect a lambda on devicesUpdated() that calls updataAddressData(), and feed in a second advertisement from the first cell. The last bleAddOnlineDevice() and deviceDataUpdated() must carry that cell's index and address. A variant that polls the cell to silence beforehand should require online 1 in the nested publication.

For the scan functions, a receiver of stateChanged() should read the final text when a scan finishes, and a receiver of updateChanged() should read state as false when one fails. A restart from that second receiver should leave state true afterwards. A source that delivers an advertisement from its own start(), combined with a polling receiver, should be started just once. Tests that only check final values and signal counts should not be affected, since both stay the same when receivers do not call back.

@@ -4,7 +4,10 @@
  * startProjectToBle() and closeProjectToBle(). It checks signature, length and CRC, then either
  * enters a new DeviceInfo or refreshes a known one and publishes its record. updataAddressData()
  * is the poll: it republishes every cell as online or silent and restarts discovery when no scan
- * is flagged. The single m_record is overwritten before each emission.
+ * is flagged. The single m_record is overwritten for each cell that is published. Receivers may
+ * call back into this object from any signal, so the entry, the scanning flag and the status text
+ * are settled before the signals that announce them, and a record that has to outlast another
+ * signal is copied first.
  */
 #include "links/device.h"
 
@@ -166,10 +169,12 @@
 
 void Device::startDeviceDiscovery()
 {
-    m_watcher->start();
+    // Raised before the watcher starts: an advertisement reported from within start() can lead a
+    // receiver to poll, and that poll must not start a second discovery.
     // The flag is cleared only by deviceScanFinished() or deviceScanError(), both driven by the
     // discovery agent.
     setScanning(true);
+    m_watcher->start();
 }
 
 void Device::scanServices(const QString &)
@@ -222,6 +227,8 @@
         // Counts 0 to 14 publish online 1; from the 15th poll on, the record goes out with online
         // 0.
         fillRecordFromEntry(*entry, entry->unchangedCount() < SilentAfterPolls);
+        // No copy is needed here: nothing is emitted since the fill, and the signal takes the
+        // record by value.
         emit deviceDataUpdated(m_record, entry->getAddress());
     }
     // The poll also starts a scan whenever none is flagged as running.
@@ -260,15 +267,20 @@
         // appears at most once.
         if (entry->getDevice().address() != info.address())
             continue;
+        // Sequence and count come first, so that a poll run by a receiver of any signal from here
+        // on already finds this cell freshly heard.
+        entry->setLastSequence(sequence);
+        entry->setUnchangedCount(0);
         // The new info must be stored before filling, because the record is read back from the
         // entry's payload.
         entry->setDevice(info);
         fillRecordFromEntry(*entry, true);
+        // A receiver that polls or feeds in another advertisement overwrites m_record. The copy
+        // keeps this cell's reading with its address across the signals below.
+        const bleCellState record = m_record;
         emit devicesUpdated();
-        entry->setLastSequence(sequence);
-        entry->setUnchangedCount(0);
-        emit bleAddOnlineDevice(address, m_record.cellIndex);
-        emit deviceDataUpdated(m_record, address);
+        emit bleAddOnlineDevice(address, record.cellIndex);
+        emit deviceDataUpdated(record, address);
         return;
     }
 
@@ -287,23 +299,30 @@
 
 void Device::deviceScanFinished()
 {
+    // The text is stored before stateChanged goes out, so its receivers read the new text, and a
+    // text they set themselves is not overwritten afterwards.
+    m_update = m_devices.isEmpty() ? QStringLiteral("No Low Energy devices found...")
+                                   : QStringLiteral("Done! Scan Again!");
     setScanning(false);
-    setUpdate(m_devices.isEmpty() ? QStringLiteral("No Low Energy devices found...")
-                                  : QStringLiteral("Done! Scan Again!"));
+    emit updateChanged();
 }
 
 void Device::deviceScanError(QBluetoothDeviceDiscoveryAgent::Error error)
 {
+    QString message;
     if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
-        setUpdate(QStringLiteral("The Bluetooth adaptor is powered off, power it on before doing discovery."));
+        message = QStringLiteral("The Bluetooth adaptor is powered off, power it on before doing discovery.");
     else if (error == QBluetoothDeviceDiscoveryAgent::InputOutputError)
-        setUpdate(QStringLiteral("Writing or reading from the device resulted in an error."));
+        message = QStringLiteral("Writing or reading from the device resulted in an error.");
     else
-        setUpdate(QStringLiteral("Error: ")
-                  + enumKey(error, QMetaEnum::fromType<QBluetoothDeviceDiscoveryAgent::Error>()));
+        message = QStringLiteral("Error: ")
+                  + enumKey(error, QMetaEnum::fromType<QBluetoothDeviceDiscoveryAgent::Error>());
+    // Cleared before the first signal: a receiver of updateChanged may restart discovery, and the
+    // flag it raises has to stay.
     // The flag is cleared directly, and devicesUpdated and stateChanged fire even when it was
     // already false.
     m_scanning = false;
+    setUpdate(message);
     emit devicesUpdated();
     emit stateChanged();
 }
@@ -348,6 +367,8 @@
 
 void Device::fillRecordFromEntry(const DeviceInfo &entry, bool current)
 {
+    // m_record is shared by all publishers: a caller that emits another signal before handing the
+    // record on has to copy it first.
     const QBluetoothDeviceInfo device = entry.getDevice();
     // Callers ensure a 23-byte payload under the cell company, as read() requires.
     cellpayload::fillRecord(m_record, cellpayload::read(device.manufacturerData(cellpayload::CompanyId)));
